The firmware is meant to sleep whenever it has nothing to do, but it stays awake while a reading goes out. It spins until the UART can take the next character, and it decodes nothing that comes in meanwhile. Writing a reading should not hold up the main loop: the characters should go out in the background, and the CPU should sleep between them. If more text is waiting than there is room for, the firmware should wait asleep and lose none of it. The text on the line must stay exactly as it is.

At present `put` polls the UART: it loops on `UDRE0` in `UCSR0A` with an empty body and then writes the character to `UDR0`. Every character of a reading passes through that wait, so the CPU runs at full speed just to watch a flag. The comment at the top says that the CPU sleeps whenever it has nothing to do, and waiting for a shift register is a clear case of having nothing to do.

The second cost is that the loop cannot move on. The comment on `kQueueSize` says so itself: the receive queue has to hold the bytes that come while a reading goes out, about 0.6 ms for each one. The comment on the arrival times gives the same reason for stamping bytes early. Nothing is lost at today's sizes, but this file is a starting point for a fan controller or a display, and such a loop should not stall on its own output.

The ATmega328P already offers the remedy, the data register empty interrupt, which has the vector `USART_UDRE_vect`. I give the firmware an output queue, let `put` place characters in it, and let that interrupt move them to `UDR0` one at a time. The loop then spends only the time that it takes to fill the queue, and it reaches `sleepUntilWoken` while most of the line is still waiting to go.

A smaller remedy would be to keep `put` as it is and sleep inside its wait. That would save power, but the loop would still be held until the last character is handed over, so only half of the problem would go. Dropping characters when there is no room would keep the loop free in every case, but a reading with a digit missing is worse than a late one. So I wait when the queue is full, and I do it asleep.

The queue has one producer and one consumer. The loop alone advances `outputHead`, and the interrupt alone advances `outputTail`. Equal indices mean that the queue is empty, so one slot always stays free, and a queue of 64 slots holds 63 bytes. This is the same convention that `sleepUntilWoken` relies on when it compares `queueTail` with `queueHead`.

For the size I look at the longest line, "-128.9\r\n", which is 8 bytes. The decoder can return up to `kChainFrames` readings in one step, which is 4, so a step can produce 32 bytes at once. With 64 slots they all fit with a wide margin, and a `static_assert` ties `kOutputSize` to that product. If somebody lengthens the line, they should raise `kLongestLine` along with it, and the compiler then checks the rest.

The interrupt must be enabled only while bytes are waiting. `UDRE0` is a level and not an event, so with an empty queue the handler would run again and again, and the CPU would never stay asleep. For this reason the handler clears `UDRIE0` when it has taken the last byte, and `put` sets the bit again after it has stored one. The handler therefore always finds at least one byte and needs no check for an empty queue.

Setting that bit needs care. `UCSR0B` lies outside the address range of the single-bit instructions, so the update is a read, a change and a write. `put` stores the byte, moves `outputHead` and sets `UDRIE0` with interrupts off, and afterwards it restores `SREG`. The handler can then never clear the bit between the read and the write, and it never sees the new index without the enabled interrupt that belongs to it.

Waiting for room has the usual race between the check and the sleep. If the handler freed a slot after the comparison but before the sleep instruction, the CPU could sleep through the event that it was waiting for. `sleepUntilWoken` already solves this by checking with interrupts off and enabling them directly before the sleep, because the CPU always runs one more instruction after `sei`. I move that sequence into `sleepNow`, so that both waits use it, and `waitForRoom` checks again after each wake-up, since any interrupt can end the sleep.

Take the reading 48.3, which goes out as "48.3\r\n", six characters. Under the present lines the first two leave almost at once, one into the shift register and one into `UDR0`. Each of the other four then waits for about one character time, roughly 87 µs at 115200 baud, so the loop spins for about 0.35 ms. With the queue, and starting from index 0, six calls leave `outputHead` at 6. The handler takes the first two characters right away, and the loop goes on while four are still waiting. When `outputTail` reaches 6 as well, the handler clears `UDRIE0`.

The full case is worth following too. With `outputTail` at 0 and `outputHead` at 63, the next index wraps to 0 and equals `outputTail`, so `waitForRoom` sleeps. The next character that the handler sends moves `outputTail` to 1, the comparison fails, and `put` stores its byte in slot 63 and wraps `outputHead` to 0. The wait always ends, because a full queue means that `UDRIE0` is set. Given the chain limit, and the 500 ms of quiet that the decoder asks for before it reads a run, this should hardly ever happen.

Each character sent now also wakes the loop from `sleepUntilWoken`, so the loop goes round a few extra times during a line. On such a round it probably finds no received byte and asks the decoder about the pause, which does no harm, and then it sleeps again. The UART has to keep its clock during sleep, so the sleep mode must be idle. The millisecond tick and the received bytes already need the same, so this is probably what the setup selects, but I still have to check it.

Several comments would become false and have to follow. The top comment should name the new source of wake-ups, and the ones on `kQueueSize` and on the arrival times should no longer give the sending of a reading as the reason why bytes wait. I leave `kQueueSize` at 32, because the loop can still be busy with decoding or, rarely, with waiting for room. The early time stamps remain right for the same reason.

A test in a simulator or on a board should pin down the bytes on the line: a frame for 48.3 gives "48.3\r\n", and four frames back to back give four complete lines in order. It should also send enough lines one after another for the indices to wrap past slot 63, since that is where an error in the queue would show. With `kOutputSize` lowered to the smallest value that the `static_assert` allows, which is 33, wrapping comes sooner. After the last line, `UDRIE0` should be clear, which shows that the CPU can stay asleep until the next tick.

@@ -4,8 +4,9 @@
 // zero). A starting point for a fan controller, a display or a logger: what
 // it does with a reading goes in sendReading.
 //
-// The CPU sleeps whenever it has nothing to do: a byte from the line or the
-// millisecond tick wakes it.
+// The CPU sleeps whenever it has nothing to do, also while a reading is on its
+// way out: a byte from the line, the UART ready for the next byte to send, or
+// the millisecond tick wakes it.
 
 #include "temperature_frame.h"
 
@@ -26,15 +27,26 @@
               "the divisor must give the line's speed within 2.5 %");
 // Timer 0 in CTC mode, 16 MHz / 64 / 250: one tick a millisecond.
 constexpr uint8_t kTicksPerMs = 250;
-// Room for the bytes that come while a reading goes out (about 0.6 ms, 7
-// bytes at most); at 32, even noise at full speed is taken in time.
+// Room for the bytes that come while the loop decodes, puts readings into the
+// output queue or, should that be full, waits for room in it; at 32, even
+// noise at full speed is taken in time.
 constexpr uint8_t kQueueSize = 32;
+// The longest line a reading makes, "-128.9\r\n". A firmware that writes more
+// for each reading raises it.
+constexpr uint8_t kLongestLine = 8;
+// Room for the text on its way out. The readings of a run come all at once,
+// kChainFrames of them at most; as their lines fit together, the loop goes on
+// without waiting for the line. One slot always stays free, to tell a full
+// queue from an empty one.
+constexpr uint8_t kOutputSize = 64;
+static_assert(kOutputSize > kChainFrames * kLongestLine,
+              "the output queue must hold the lines of a whole run");
 
 volatile uint32_t milliseconds;
 volatile uint8_t queue[kQueueSize];
 // When each byte came, the low 16 bits of the clock, taken in the receive
 // interrupt: the decoder tells frames apart by the quiet between them, and a
-// byte that waited in the queue while a reading went out must not seem to
+// byte that waited in the queue while the loop was at work must not seem to
 // have come later than it did.
 volatile uint16_t arrivedMs[kQueueSize];
 volatile uint8_t queueHead;
@@ -47,6 +59,14 @@
 // Bytes lost since power-on, for a firmware that wants to show it.
 volatile uint16_t bytesLost;
 
+// The output queue: the loop puts bytes in at outputHead, and the interrupt
+// that comes when the UART can take a byte sends them from outputTail. That
+// interrupt is on only while bytes wait here: with nothing to send it would
+// come again and again, and the CPU would never stay asleep.
+volatile uint8_t output[kOutputSize];
+volatile uint8_t outputHead;
+volatile uint8_t outputTail;
+
 void setUpClock()
 {
     TCCR0A = _BV(WGM01);
@@ -92,11 +112,44 @@
     return any;
 }
 
+// Sleeps until the next interrupt. Called with interrupts off, so that what
+// the caller has just checked still holds. They come back on with the
+// instruction before the sleep, which the CPU always runs first, so an
+// interrupt that falls due in between still wakes it.
+void sleepNow()
+{
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+}
+
+// Waits, asleep, while the output queue is full. The interrupt that sends
+// from it is on then, and frees a slot with each byte. Called by the loop,
+// with interrupts on.
+void waitForRoom()
+{
+    const uint8_t next = static_cast<uint8_t>((outputHead + 1) % kOutputSize);
+    cli();
+    while (outputTail == next) {
+        sleepNow();
+        cli();
+    }
+    sei();
+}
+
+// Queues a character; the UART's interrupt sends it. The byte and the
+// interrupt that sends it go on together, with interrupts off, as the
+// interrupt changes UCSR0B too.
 void put(char c)
 {
-    while ((UCSR0A & _BV(UDRE0)) == 0) {
-    }
-    UDR0 = static_cast<uint8_t>(c);
+    waitForRoom();
+    const uint8_t state = SREG;
+    cli();
+    output[outputHead] = static_cast<uint8_t>(c);
+    outputHead = static_cast<uint8_t>((outputHead + 1) % kOutputSize);
+    UCSR0B = static_cast<uint8_t>(UCSR0B | _BV(UDRIE0));
+    SREG = state;
 }
 
 void sendReading(int16_t whole, uint8_t tenths)
@@ -120,18 +173,13 @@
     put('\n');
 }
 
-// Sleeps unless a byte is already waiting. Interrupts come back on with the
-// instruction before the sleep, which the CPU always runs first, so a byte
-// that arrives in between still wakes it.
+// Sleeps unless a received byte is already waiting. Text still on its way out
+// is no reason to stay awake: its interrupt wakes the CPU for each byte.
 void sleepUntilWoken()
 {
     cli();
-    if (queueTail == queueHead) {
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
-    }
+    if (queueTail == queueHead)
+        sleepNow();
     sei();
 }
 
@@ -165,6 +213,17 @@
     queue[queueHead] = byte;
     arrivedMs[queueHead] = static_cast<uint16_t>(milliseconds);
     queueHead = next;
+}
+
+// The UART can take a byte to send. This interrupt is on only while the output
+// queue holds one, so there is always a byte to give it; the last one turns
+// the interrupt off.
+ISR(USART_UDRE_vect)
+{
+    UDR0 = output[outputTail];
+    outputTail = static_cast<uint8_t>((outputTail + 1) % kOutputSize);
+    if (outputTail == outputHead)
+        UCSR0B = static_cast<uint8_t>(UCSR0B & ~_BV(UDRIE0));
 }
 
 void sendReadings(const DecodeStep &step)
